The shell server can lose its listening socket's service without anyone noticing. If setting up one accepted connection throws, for example on a failed allocation, the server accepts no further connections, although its threads keep running. If an accept fails for a reason other than a shortage of descriptors or memory, it is tried again at once, so a lasting error keeps a thread busy for nothing. And after stop() returns, the port may still be listening until the server object is destroyed. Accepting should survive such failures without spinning, and stop() should release the port before it returns.

The accept loop is a chain: one accept is pending at a time, and its handler queues the next one. That makes the last statement of the handler, `do_accept()`, the most important one in it. If the handler leaves without reaching that call and without arming the `accept_pause` timer, nothing is queued any more and the server is deaf, even though its threads keep serving the connections already open.

There is a way to leave like that today. On a successful accept the handler calls `start_http_session` before `do_accept()`, with nothing around it. A session has to allocate, so it can throw `std::bad_alloc`. The comment after `kAcceptPause` promises that a handler that throws ends its own connection and never the process, and that the thread goes on with the others. For a session's handler that is enough. For the accept handler, the work that is lost includes the next accept.

Take five clients where the session of the third fails with `std::bad_alloc`. Under the present lines the exception leaves the handler before `do_accept()`, so clients four and five sit in the kernel's queue and are never answered. Under the new lines the exception is held in `failure`, `pause` is false because `ec` is clear, the next accept is queued, and only then is the exception rethrown. Client three loses its connection, while four and five are served.

The branch for missing descriptors has the same weakness. It calls `limits.close_one_idle()` before it arms the timer, and closing another connection probably posts work to that connection's strand, which allocates. The branch runs for `no_memory` too, which is when an allocation is most likely to fail. So I want that call and the session start under the same `try`, with one place after it that decides how the chain goes on.

Queuing again can throw as well, since `make_strand` and the handler storage of `async_accept` may need memory. The timer has the same problem, so falling back from the accept to the timer would only move the failure. `queue_next_accept` therefore tries until something is queued or `stopping` is set, and sleeps for `kAcceptPause` between tries. That blocks one transport thread for 100 milliseconds at a time, which I accept because the alternative is a server that no longer accepts, and the other threads continue meanwhile.

I considered simply calling `do_accept()` before starting the session, which is a much smaller change. It would mean that two accept handlers could run on different threads and start sessions at the same time, which the present order avoids until a session has been started. Whether all of the session setup tolerates that would have to be checked. It also does nothing for a `do_accept()` that throws itself. Keeping the order and catching the exception is safer.

I rethrow the exception instead of swallowing it or printing it in the handler. The thread loop already deals with exceptions from handlers, so a failed session start is reported the same way as before. The only difference is that the next accept is queued by then. `std::exception_ptr` needs `<exception>`, and the sleep needs `<thread>`, which I include directly.

The second problem is the pace. Today only the errors in `out_of_descriptors` lead to a pause. Any other error skips the `if (!ec)` block and goes straight to `do_accept()`. If the error is `EINVAL` and it persists, the handler is called again as fast as the context can deliver it. With the new lines `pause` is true for `EINVAL`, the timer waits 100 milliseconds, and there are about ten tries a second.

Not every error deserves that wait. When a client has given up before its connection was taken, the error concerns that client only, and the next one in the queue should not be delayed. So `lost_while_queued` names `connection_aborted`, `connection_reset` and `protocol_error`, and after these the next accept follows at once, as it does now. Asio probably retries some of them by itself, but naming them keeps the rule clear. For an error I have not thought of, a pause is the cheaper mistake.

Descriptor shortage keeps its treatment: one idle connection is closed and the next accept comes after `kAcceptPause`. I keep that call limited to `out_of_descriptors`, because closing somebody's idle connection over an unrelated error would help nobody. The constant keeps its value, and only its comment has to change, since the pause now also covers other failures.

The third problem is in `stop()`. It posts the closing of the acceptor to the context, and the context is stopped a few statements later, so whether the posted function runs depends on how quickly a thread picks it up. On a server that was never started there is no thread to run it at all. In those cases the socket keeps listening until the object is destroyed. A client can still connect in that time, but nothing will answer it. The header says that `stop()` stops accepting, so the port should not depend on timing.

The posted close is also questionable when it does run. Another thread may have passed the `stopping` check just before and be inside `do_accept()`, and an Asio acceptor is not safe for concurrent use of one object. Closing after the joins solves both points: no transport thread is left to touch the acceptor, and the close runs directly on the caller's thread. An accept still pending is cancelled, and its handler does not run because the context is stopped. The cost is that the port stays open until the threads have ended, which is a fair price for a definite result. `asio::post` then has no use left here, so its include goes too.

`start()` calls `do_accept()` itself, and I leave that alone. An exception from the first accept should still reach the caller of `start()` instead of making it wait in a retry loop. For that reason the retry belongs in a separate helper that the handlers use, while `do_accept()` remains the plain operation that may throw. The helpers take `ShellServer::Impl&`, so the declarations of the server's state stay as they are.

The port is the easiest part to pin down in a test. Listen on port 0, remember `port()`, call `stop()` without ever calling `start()`, and listen on the same port while the first object is still alive. Today the second listen should fail, because the first socket still holds the port, and afterwards it must succeed. The same test with `start()` in between covers the joined threads. A throwing session start is harder to provoke from outside. It would need an allocation that fails on demand, followed by a check that a later connection still gets its answer.

@@ -2,8 +2,9 @@
  * Owns the listening socket, the threads that serve it and the list of open event channels.
  * listen() binds first, so the port and the policy text are known before any thread runs; start()
  * queues the first accept and then starts the threads. Each accepted socket is handed to an HTTP
- * session, and accepting goes on from its own handler. Channels are held weakly: broadcast()
- * reaches those still alive, and stop() closes them before it joins the threads.
+ * session, and accepting goes on from its own handler, also when that session fails to start.
+ * Channels are held weakly: broadcast() reaches those still alive, and stop() closes them before
+ * it joins the threads. The listening socket is closed last, when no thread uses it any more.
  */
 #include "platform/shell/shell_server.h"
 
@@ -11,8 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
-
-#include <boost/asio/post.hpp>
+#include <exception>
+#include <thread>
+
 #include <boost/asio/strand.hpp>
 #include <fmt/format.h>
 
@@ -42,8 +44,49 @@
          ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
 }
 
-// Limits the tries to about ten a second (1000 / 100) while descriptors are short.
+// The client gave up while its connection waited to be accepted. That says nothing of the
+// listening socket, so the next accept need not wait.
+bool lost_while_queued(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+         ec == boost::system::errc::protocol_error;
+}
+
+// Limits the tries to about ten a second (1000 / 100) while accepting, or queuing an accept, fails.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// Prepares an accepted socket and hands it to its session. May throw; the socket is taken by value
+// so that it does not outlive a failure here.
+void open_connection(SessionSocket socket, ShellServer::Impl& server) {
+  // Without this a program started by the shell would inherit the connection and could keep it
+  // open after its session ended.
+  dv::process::set_close_on_exec(socket.native_handle());
+  // Small replies go out at once instead of waiting for the peer's ACK.
+  boost::system::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  start_http_session(std::move(socket), server);
+}
+
+// Queues the next accept, after kAcceptPause when PAUSE is set. Queuing allocates and may throw;
+// with nothing queued the server would never accept again, so it is tried until it succeeds or
+// the server stops.
+void queue_next_accept(ShellServer::Impl& server, bool pause) {
+  while (!server.stopping) {
+    try {
+      if (!pause) {
+        server.do_accept();
+        return;
+      }
+      server.accept_pause.expires_after(kAcceptPause);
+      server.accept_pause.async_wait([&server](boost::system::error_code waited) {
+        if (!waited) queue_next_accept(server, false);
+      });
+      return;
+    } catch (const std::exception&) {
+      // The timer would need memory too, so this thread waits itself; the others go on serving.
+      std::this_thread::sleep_for(kAcceptPause);
+    }
+  }
+}
 
 // A handler that throws (a failed allocation among them) ends its own
 // connection, never the process: the thread goes on with the others.
@@ -67,25 +110,20 @@
   // threads share the context. One accept is pending at a time: the handler queues the next.
   acceptor.async_accept(asio::make_strand(io), [this](boost::system::error_code ec, SessionSocket socket) {
     if (stopping) return;
-    if (out_of_descriptors(ec)) {
+    // An error of the listening socket itself may last: trying again at once would only spin.
+    const bool pause = ec && !lost_while_queued(ec);
+    std::exception_ptr failure;
+    try {
+      if (!ec) open_connection(std::move(socket), *this);
       // One held idle makes room; the page's next try gets in.
-      limits.close_one_idle();
-      accept_pause.expires_after(kAcceptPause);
-      accept_pause.async_wait([this](boost::system::error_code waited) {
-        if (!waited && !stopping) do_accept();
-      });
-      return;
-    }
-    if (!ec) {
-      // Without this a program started by the shell would inherit the connection and could keep it
-      // open after its session ended.
-      dv::process::set_close_on_exec(socket.native_handle());
-      // Small replies go out at once instead of waiting for the peer's ACK.
-      boost::system::error_code ignored;
-      socket.set_option(tcp::no_delay(true), ignored);
-      start_http_session(std::move(socket), *this);
-    }
-    do_accept();
+      if (out_of_descriptors(ec)) limits.close_one_idle();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The next accept is queued before the failure goes on to run_io(), which reports it: one
+    // connection that fails must not end the accepting.
+    queue_next_accept(*this, pause);
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
@@ -153,10 +191,6 @@
     std::lock_guard lock(impl_->reply_gate->mutex);
     impl_->reply_gate->open = false;
   }
-  asio::post(impl_->io, [this] {
-    boost::system::error_code ec;
-    impl_->acceptor.close(ec);
-  });
   {
     std::lock_guard lock(impl_->channels_mutex);
     for (auto& w : impl_->channels) {
@@ -169,6 +203,10 @@
   impl_->io.stop();
   for (auto& t : impl_->threads) t.join();
   impl_->threads.clear();
+  // Closed here and not by a queued handler, which the stopped context might never run: the port
+  // is free when stop() returns, also when start() was never called.
+  boost::system::error_code ignored;
+  impl_->acceptor.close(ignored);
 }
 
 // Builds one frame and shares it with all channels: event "tick" with payload 5 reads
